Simplify the escaping loop behind `quote` and `escape`. It finds UTF-8 sequences, decides what to keep and formats stray bytes all in one nested block, and the `\xNN` format is written twice, once for stray bytes and once for ASCII controls. Recognising a sequence should be separate from escaping, with one place that writes `\xNN`. The resulting text must stay the same for any input.

In `escaped`, the branch for `c >= 0x80` does several jobs. It derives a length from the lead byte, checks that enough bytes remain, validates the slice with `is_utf8`, chooses between `\u` and the raw sequence, and falls back to `\xNN` for a stray byte. It also advances `i` in two different ways before `continue`. The `default` case of the switch then formats `\xNN` again, with the same format string, for bytes below 0x20 and for 0x7f. Anyone changing how an unprintable byte is shown has to find both places.

I want to move the recognition into a small function in the anonymous namespace, `sequence`, which returns the valid multibyte sequence at the start of a view, or an empty view for ASCII and for a stray byte. The loop then has one early path for a whole sequence, and any other byte goes through the switch as a single byte. Formatting `\xNN` through a shared helper would also remove the repeated string, but it would leave the nesting and the two ways of advancing `i`, so I prefer the split.

The condition in `default` has to change along with this. Today no byte of 0x80 or more reaches the switch, so `c == 0x7f` is enough there. Once stray bytes fall through, the condition must be `c >= 0x7f`, otherwise they would be pushed raw into the output. That is safe for valid text, because a valid sequence is consumed whole before the switch, so its bytes never arrive there one at a time. The `sequence` function must compare the length with the bytes left before it slices, because `substr` would silently clamp a truncated sequence. It also reads the first byte, which is fine because the loop only calls it while `i < text.size()`.

Two inputs show that the results agree. For the bytes 0xc2 0x85, the present code takes length 2, finds valid UTF-8, decodes 0x85 and writes `\u0085`; the new loop gets the same two bytes from `sequence` and writes the same text. For the truncated pair 0xe2 0x80, the present code wants 3 bytes, has 2, and writes `\xe2`; then 0x80 wants 2 bytes, has 1, and becomes `\x80`. In the new loop `sequence` returns an empty view both times, and `default` writes `\xe2\x80`, again one byte per step. A four-byte sequence is still appended unchanged, since the choice between `\u` and the raw bytes keeps its form.

The exact text matters because handshake errors and replication messages embed it, and `quote_test.cpp` compares `quote` and `escape` with expected strings. Those functions keep their signatures, so no caller has to change. Tests should pin down a lone 0xff, a truncated three-byte sequence at the end of the text, a stray continuation byte followed by ASCII, 0x7f, and a C1 control next to an ordinary accented letter. If the existing cases lack any of these, they are worth adding separately, and they should pass both before and after this work.

@@ -22,24 +22,27 @@
 // UTF-8 that a terminal or a log reader may take for a control or a line end.
 bool controls(char32_t c) { return (c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029; }
 
+// The valid UTF-8 sequence of two bytes or more that `text`, not empty,
+// starts with; an empty view when it starts with ASCII or a stray byte.
+std::string_view sequence(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {};
+    std::size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (len > text.size()) return {};
+    text = text.substr(0, len);
+    return schema::msgpack::is_utf8(text) ? text : std::string_view();
+}
+
 // Quoted, the quote and the backslash are escaped too, so that the value
 // ends where its closing quote stands.
 void escaped(std::string& out, std::string_view text, bool quoted) {
     std::size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            // Keep a whole valid UTF-8 sequence; show a stray byte as \xNN.
-            std::size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
-            auto sequence = i + len <= text.size() ? text.substr(i, len) : std::string_view();
-            if (!sequence.empty() && schema::msgpack::is_utf8(sequence)) {
-                if (auto point = decoded(sequence); controls(point)) out += fmt::format("\\u{:04x}", unsigned(point));
-                else out.append(sequence);
-                i += len;
-            } else {
-                out += fmt::format("\\x{:02x}", c);
-                ++i;
-            }
+        if (auto whole = sequence(text.substr(i)); !whole.empty()) {
+            if (auto point = decoded(whole); controls(point)) out += fmt::format("\\u{:04x}", unsigned(point));
+            else out.append(whole);
+            i += whole.size();
             continue;
         }
         switch (c) {
@@ -49,7 +52,8 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                // An ASCII control, or a stray byte of no valid sequence.
+                if (c < 0x20 || c >= 0x7f) {
                     out += fmt::format("\\x{:02x}", c);
                 } else {
                     out.push_back(char(c));
